The rule line tests check each keyword, class word and action mostly by itself, plus one line that holds nearly everything at once. Nothing systematic covers the combinations in between, so a word that is misread only next to another word could slip through. We want the parser and the formatter checked on keywords together with nouns, keywords in pairs, both thresholds, action prefixes before different kinds of rule, and inscriptions that look like rule words. The rule list should also be checked for conditions that differ in one part, and for surviving being written out and read again.

A rule line is a small grammar: an action prefix, keywords, a noun, a name after a colon and an inscription after "#". The tests have to show that the parser and the formatter agree on that grammar. At present the keyword loop takes each word, skips pickup_items, pickup_weapons and pickup_artifact, and checks the remaining words with no name and no class. At the other end, EverythingAtOnceReadsBack ORs every keyword except the two nouns into a single rule whose class is the ring. The middle ground between one word and all words has no systematic check.

That middle ground matters because the parser reads from left to right and each word changes what may follow. A keyword that swallows too much, or a noun that is recognised only after certain keywords, can pass both extremes. The line with everything uses one fixed order and one class, so it says nothing about, for example, an artifact keyword before some other class word. pickup_rules.h promises that format_pickup_rule gives a line that parses back into the same rule, and that promise is about any rule, so the tests should exercise it more widely.

The first obstacle is the threshold words. "ダイス目" and "修正値" are incomplete without a number and "以上の", and the keyword loop handles this inline, with 12 for the dice and 7 for the bonus. Any test that joins keywords needs the same treatment. I move it into add_keyword, which sets the bit and the threshold on a parsed_rule and returns the text that the line needs. The existing loop then starts from rule_of("", pickup_items) and lets the helper add the rest.

The loop keeps its present meaning. For "すべての" the line is still "すべての" and the expected keywords are still pickup_all together with pickup_items. For the dice word the line is still "ダイス目12以上の" with dice equal to 12. Only the construction moves, so the two checks after SCOPED_TRACE see the same values as before. A second helper, is_noun, names the test for pickup_items and pickup_weapons, and the loop in EverythingAtOnceReadsBack uses it too.

The first new test puts every keyword other than the two nouns before every class word, with a name after the colon. For the dice keyword and the ring, the rule has pickup_dice_at_least, dice 12, pickup_class_ring and the name "名前", and the expected text is "ダイス目12以上の指輪:名前". Under the present tests the dice keyword meets a class word only in the line with everything. Under the new test it meets all 18 of them, and so does each of the other keywords.

"アイテム" and "武器" need separate handling, because their bits sit among the keywords and not in classes. The same test therefore also joins them to each keyword, and checks the keyword followed directly by the name with no noun at all. I leave "アーティファクト" out of that second half. It stands in the class position itself, so a plain name or another noun bit beside it raises a different question, and I do not want to guess the exact text that the formatter picks there.

The second new test takes every two keywords in the order of pickup_keyword_words, which the header gives as the order the formatter writes. With 26 words and two nouns, 24 keywords remain, and that makes 276 pairs. I keep the ring and a name after each pair, so the only thing that varies is the pair. I do not test the reverse order, because the formatter never writes it and I would be asserting something about the parser that I have not checked.

Going further to every subset of the keywords is tempting, but 24 independent bits are far too many for a unit test. A random sample would be possible, but then a failure depends on a seed and the covered cases are hard to read from the test. Pairs and keyword-noun products are deterministic, cheap, and match the way such a parser is likely to go wrong, namely at the border between two neighbouring words.

The thresholds get a test of their own, because they are the only keywords that carry a value. With both words in one line, a mix-up of dice_threshold and bonus_threshold would show. I use 0, 1, 9, 10 and 99 for each, which covers the smallest value, the step from one digit to two, and the largest value that has two digits. Dice 9 with bonus 10 must come out as "ダイス目9以上の修正値10以上の武器" and be read back with the two numbers in their own fields.

The action prefixes are next. The test just before EverythingAtOnceReadsBack ends in a loop that compares each row with rule_of("x", 0, 0, r.action), so the prefix always stands before the bare name "x". The new test crosses the eight written prefixes, the empty one included, with rules that begin in different ways: a class word, a keyword, the artifact word, "^", and a colon that protects the name "すべての". For "(!" and that last rule the text is "(!:すべての", and the action is pickup_action_destroy with no map bit.

Inscriptions need one more check. An inscription is free text, so "すべての", "!x" or "?:1" after the "#" must stay exactly that and must not alter the rule in front of it. I always give these rules a name. How an inscription after a bare class word is written is something I would have to look up first, and the point being tested does not depend on it. I also add three rows to the table of names that keep their colon, so that such names are covered after a noun and together with an inscription.

For the rule list, the header says that a line is dropped when a rule of the same name, keywords, class and thresholds is held. The new test adds lines that differ from one another in at least one of these parts, such as "ダイス目5以上の武器" and "ダイス目6以上の武器", and expects each of them to be kept. It then adds all of them again with "~" in front. Only the action differs now, so the list must stay exactly as it was, including the old actions.

The last test ties the pieces together: it fills the list, writes every rule with format, clears the list, and feeds the lines back through add_pickup_rule_line. The built-in "=g" rule is written out as well, but the clear has already put it back, so its line is a duplicate and must not produce a second entry. The result must equal the list from before, entry by entry. This is what a user relies on when rules are saved and loaded.

Both list tests compare whole lists, so RuleList gets held, which copies the current rules, and expect_held, which checks the count before it looks at any entry. Comparing entry by entry with the formatted rule in the message is better than a single comparison of two vectors, since parsed_rule has no readable printing of its own and the formatted line shows which rule went wrong. The fixture's saved_pickup_rules member still releases whatever list the test made, so the new tests need no cleanup of their own.

@@ -1,7 +1,7 @@
 // The rule line: the parser against a table of lines, the formatter writing
 // every keyword, class word and action back as a line that reads as the same
-// rule, and the rule list with its built-in first rule, its duplicates and
-// its growth.
+// rule, alone and joined with one another, and the rule list with its built-in
+// first rule, its duplicates, its growth and its way out to lines and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,33 @@
     return r;
 }
 
+// The same rule with an inscription, which may be empty.
+parsed_rule inscribed(parsed_rule r, std::string inscription) {
+    r.has_inscription = true;
+    r.inscription = std::move(inscription);
+    return r;
+}
+
+// "アイテム" and "武器" have their bits among the keywords but stand in the noun's place of a line.
+bool is_noun(const pickup_word& word) {
+    return word.bit == pickup_items || word.bit == pickup_weapons;
+}
+
+// Adds the keyword to the rule and returns it as a line holds it. The two threshold words need a
+// number to be complete, as in "ダイス目12以上の", and the number ends up in its own field.
+std::string add_keyword(parsed_rule& r, const pickup_word& word) {
+    std::string text = word.text;
+    r.keywords |= word.bit;
+    if (word.bit == pickup_dice_at_least) {
+        text += "12以上の";
+        r.dice = 12;
+    } else if (word.bit == pickup_bonus_at_least) {
+        text += "7以上の";
+        r.bonus = 7;
+    }
+    return text;
+}
+
 // Formats the rule, expects the text, and reads the text back as the rule.
 void expect_round_trip(const parsed_rule& rule, const std::string& text) {
     EXPECT_EQ(format(rule), text);
@@ -92,20 +119,11 @@
     for (const pickup_word& word : pickup_keyword_words) {
         // These three words can fill the noun's place themselves, so they do not follow the
         // pattern tested here.
-        if (word.bit == pickup_items || word.bit == pickup_weapons || word.bit == pickup_artifact) continue;
-        std::string line = word.text;
+        if (is_noun(word) || word.bit == pickup_artifact) continue;
         // A keyword with no noun after it applies to all items, so the parser adds that bit. The
         // formatter spells it out: "すべての" comes back as "すべてのアイテム".
-        parsed_rule expected = rule_of("", word.bit | pickup_items);
-        // The two threshold words need a number to be complete, as in "ダイス目12以上の", and the number
-        // ends up in its own field.
-        if (word.bit == pickup_dice_at_least) {
-            line += "12以上の";
-            expected.dice = 12;
-        } else if (word.bit == pickup_bonus_at_least) {
-            line += "7以上の";
-            expected.bonus = 7;
-        }
+        parsed_rule expected = rule_of("", pickup_items);
+        const std::string line = add_keyword(expected, word);
         SCOPED_TRACE(line);
         EXPECT_EQ(parse(line), expected);
         expect_round_trip(expected, line + "アイテム");
@@ -130,6 +148,57 @@
     expect_round_trip(rule_of("名前", pickup_weapons), "武器:名前");
     // The formatter writes the lowest class bit only.
     EXPECT_EQ(format(rule_of("", 0, pickup_class_boots | pickup_class_ring)), "指輪");
+}
+
+TEST(RuleText, EveryKeywordStandsBeforeEveryNoun) {
+    for (const pickup_word& word : pickup_keyword_words) {
+        if (is_noun(word)) continue;
+        parsed_rule rule = rule_of("名前", 0);
+        const std::string start = add_keyword(rule, word);
+        for (const pickup_word& noun : pickup_class_words) {
+            parsed_rule joined = rule;
+            joined.classes = noun.bit;
+            expect_round_trip(joined, start + noun.text + ":名前");
+        }
+        // "アーティファクト" stands in the class position itself, so only the other keywords are
+        // followed by "アイテム", by "武器" or by the name alone.
+        if (word.bit == pickup_artifact) continue;
+        for (const pickup_word& noun : pickup_keyword_words) {
+            if (!is_noun(noun)) continue;
+            parsed_rule joined = rule;
+            joined.keywords |= noun.bit;
+            expect_round_trip(joined, start + noun.text + ":名前");
+        }
+        expect_round_trip(rule, start + "名前");
+    }
+}
+
+// Each pair in the order of the table, which is the order the formatter writes. The noun and the
+// name stay the same, so that only the border between the two keywords varies.
+TEST(RuleText, EveryTwoKeywordsStandTogether) {
+    for (int first = 0; first < pickup_keyword_word_count; ++first) {
+        if (is_noun(pickup_keyword_words[first])) continue;
+        for (int second = first + 1; second < pickup_keyword_word_count; ++second) {
+            if (is_noun(pickup_keyword_words[second])) continue;
+            parsed_rule rule = rule_of("名前", 0, pickup_class_ring);
+            std::string line = add_keyword(rule, pickup_keyword_words[first]);
+            line += add_keyword(rule, pickup_keyword_words[second]);
+            expect_round_trip(rule, line + "指輪:名前");
+        }
+    }
+}
+
+TEST(RuleText, TheTwoThresholdsKeepTheirOwnNumbers) {
+    // The smallest number, the step from one digit to two, and the largest with two digits.
+    for (int dice : {0, 1, 9, 10, 99}) {
+        for (int bonus : {0, 1, 9, 10, 99}) {
+            parsed_rule rule = rule_of("", pickup_dice_at_least | pickup_bonus_at_least | pickup_weapons);
+            rule.dice = dice;
+            rule.bonus = bonus;
+            expect_round_trip(rule, "ダイス目" + std::to_string(dice) + "以上の修正値" + std::to_string(bonus) +
+                                        "以上の武器");
+        }
+    }
 }
 
 // "(" takes the map bit away and may stand before or after the action character when read. The
@@ -157,12 +226,48 @@
     }
 }
 
+// A prefix changes the action and nothing else, whatever the rest of the line begins with.
+TEST(RuleText, EveryPrefixStandsBeforeEveryKindOfRule) {
+    struct prefix {
+        const char* text;
+        int action;
+    } prefixes[] = {
+        {"", pick_and_show},
+        {"!", pickup_action_destroy | pickup_action_show_on_map},
+        {"~", pickup_action_leave | pickup_action_show_on_map},
+        {";", pickup_action_ask | pickup_action_show_on_map},
+        {"(", pickup_action_pick_up},
+        {"(!", pickup_action_destroy},
+        {"(~", pickup_action_leave},
+        {"(;", pickup_action_ask},
+    };
+    struct row {
+        parsed_rule rule;
+        const char* text;
+    } rows[] = {
+        {rule_of("", 0, pickup_class_ring), "指輪"},
+        {rule_of("", pickup_unidentified | pickup_items), "未鑑定のアイテム"},
+        {rule_of("", pickup_artifact), "アーティファクト"},
+        {rule_of("名前", pickup_weapons), "武器:名前"},
+        {rule_of("^長剣", 0), "^長剣"},
+        {rule_of("すべての", 0), ":すべての"}, // the colon comes after the prefix
+        {inscribed(rule_of("x", pickup_all), "@w1"), "すべてのx#@w1"},
+    };
+    for (const prefix& p : prefixes) {
+        for (const row& r : rows) {
+            parsed_rule rule = r.rule;
+            rule.action = p.action;
+            expect_round_trip(rule, std::string(p.text) + r.text);
+        }
+    }
+}
+
 TEST(RuleText, EverythingAtOnceReadsBack) {
     parsed_rule all = rule_of("^名前", 0, pickup_class_ring, pickup_action_ask);
     // The words for items and weapons are left out because they would compete with the ring for
     // the noun's place. All the others can stand together.
     for (const pickup_word& word : pickup_keyword_words)
-        if (word.bit != pickup_items && word.bit != pickup_weapons) all.keywords |= word.bit;
+        if (!is_noun(word)) all.keywords |= word.bit;
     // 99 is the largest threshold that reads back, as three digits are not taken for a number. The
     // bonus of 0 is still written, since the keyword bit decides that and not the value.
     all.dice = 99;
@@ -234,6 +339,16 @@
     expect_round_trip(cased, "abc#");
 }
 
+// After the "#" words, prefixes and commands are plain text and leave the rule before them alone.
+TEST(RuleText, AnInscriptionThatLooksLikeARuleStaysText) {
+    for (const char* text : {"すべての", "指輪", "指輪:x", ":x", "!x", "(x", "^x", "?:1", "ABC"}) {
+        const std::string end = std::string("#") + text;
+        expect_round_trip(inscribed(rule_of("x", 0), text), "x" + end);
+        expect_round_trip(inscribed(rule_of("x", pickup_unidentified), text), "未鑑定のx" + end);
+        expect_round_trip(inscribed(rule_of("x", 0, pickup_class_ring), text), "指輪:x" + end);
+    }
+}
+
 // Names that written straight after the words before them would read as
 // something else get a colon.
 TEST(RuleText, NamesThatWouldReadAsWordsOrPrefixesKeepTheirColon) {
@@ -253,6 +368,9 @@
         {rule_of("(x", 0), ":(x"},
         {rule_of("%:x", 0), ":%:x"},
         {rule_of("?:1", 0, 0, pickup_action_destroy | pickup_action_show_on_map), "!:?:1"},
+        {rule_of("すべての", 0, pickup_class_ring), "指輪:すべての"},
+        {rule_of("!x", pickup_items), "アイテム:!x"},
+        {inscribed(rule_of("指輪x", 0), "銘"), ":指輪x#銘"},
         {rule_of("x", pickup_all), "すべてのx"},
     };
     for (const row& r : rows) {
@@ -275,6 +393,20 @@
 
 struct RuleList : ::testing::Test {
     saved_pickup_rules rules;
+
+    // Copies of the rules in the list, the built-in one first.
+    static std::vector<parsed_rule> held() {
+        std::vector<parsed_rule> out;
+        for (int32_t i = 0; i < pickup_rule_count; ++i) out.push_back(copy_of(pickup_rules[i]));
+        return out;
+    }
+
+    static void expect_held(const std::vector<parsed_rule>& expected) {
+        const std::vector<parsed_rule> now = held();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << "rule " << i << " is " << format(now[i]) << ", not " << format(expected[i]);
+    }
 };
 
 TEST_F(RuleList, EveryClearLeavesTheBuiltInRuleFirst) {
@@ -310,6 +442,47 @@
     EXPECT_STREQ(pickup_rules[4].name, "長い 名前");
 }
 
+TEST_F(RuleList, ADifferenceInOnePartOfTheConditionMakesAnotherRule) {
+    clear_pickup_rules();
+    // Name, keywords, class and the two thresholds: no two lines agree in all of them.
+    const char* const lines[] = {
+        "x",
+        "^x",
+        "すべてのx",
+        "指輪:x",
+        "得意武器:x",
+        "アーティファクト指輪:x",
+        "ダイス目5以上の武器",
+        "ダイス目6以上の武器",
+        "修正値5以上の武器",
+        "修正値6以上の武器",
+        "ダイス目5以上の修正値6以上の武器",
+    };
+    std::vector<parsed_rule> expected = held();
+    for (const char* line : lines) {
+        add_pickup_rule_line(line);
+        expected.push_back(parse(line));
+    }
+    expect_held(expected);
+    // With only the action changed every line is a duplicate, and the rules held keep their own.
+    for (const char* line : lines) add_pickup_rule_line((std::string("~") + line).c_str());
+    expect_held(expected);
+}
+
+TEST_F(RuleList, AListWrittenOutAndReadAgainIsTheSameList) {
+    clear_pickup_rules();
+    for (const char* line : {"(!未鑑定の指輪:^Name", "~薬#@q1 Keep", ";ダイス目 5以上の 武器", "!:すべての",
+                             "アーティファクト指輪x", "ABC#"})
+        add_pickup_rule_line(line);
+    const std::vector<parsed_rule> before = held();
+    ASSERT_EQ(before.size(), 7u);
+    clear_pickup_rules();
+    // The built-in rule is among the lines too. The clear has put it back already, so its line is
+    // a duplicate and adds nothing.
+    for (const parsed_rule& rule : before) add_pickup_rule_line(format(rule).c_str());
+    expect_held(before);
+}
+
 TEST_F(RuleList, TheListGrowsAndKeepsItsOrder) {
     clear_pickup_rules();
     // The names all differ, so none is dropped as a duplicate.
